The startup timing program prints that its goal for the page is under 0.5 s, but it ends with exit code 0 even when the page is slower than that. A script cannot tell a missed goal from a met one without reading the printed text, and the 0.5 s is fixed even on slower hardware.

Let the caller pass `--goal SECONDS`. The printed goal then shows that value, and the program ends with 1 when the page's median is not under it. A missing or unusable value should end the program with 2 before a machine is made. Without the option, output and exit code stay as they are.

The program measures the right thing but draws no conclusion from it. The last `printf` puts the page's median beside the fixed words "goal under 0.5 s", and then `main` resets the session and returns 0. The goal exists only as text in a format string, so no comparison with the measured value takes place there.

Two values show the effect. If the page's median is 0.620 s, the present lines print "page until its rows are shown: 0.620 s (median of 5; goal under 0.5 s)" and return 0. If the median is 0.320 s, they print the same sentence with the other number and also return 0. A person sees the difference, but a script that looks at the exit code does not. With `--goal 0.5` the first case will end with 1 and the second with 0.

I do not want to compare against 0.5 s on every run. Whoever runs the program today to look at the numbers gets 0 after a complete measurement, and a slow machine should not turn that into a failure. So giving `--goal` is what makes the goal binding. Without it, `enforced` stays false, the text stays "0.5", and the final return is still 0.

The option belongs in this file and not in `BenchOptions`. That struct and `benchOptions` serve the timing programs in general, and their own comment says that other arguments are the program's own. A goal for the startup page concerns only this program. `benchOptions` steps over words it does not know, so `--goal 0.4` can stand before or after `--scale 10` without disturbing it.

Reading the arguments a second time has one trap. The word after `--scale` or `--machine` is a value, even if it happens to be spelled `--goal`. My loop therefore skips the value of those two options, so that both readers agree on which word is an option. If `--goal` is given twice, the last one counts, which is also how `benchOptions` treats its own options, provided the earlier value is usable.

The number needs some care because of the locale. `QApplication` is constructed before the arguments are read, and on Unix it probably adopts the user's locale, in which `strtod` may expect a decimal comma. `QByteArray::toDouble` always reads a decimal point and also reports whether the whole text is a number, so "0.4abc" is refused. It can accept "inf" and "nan", however, so I also require a finite value above zero. An infinite goal could never be missed, and zero or a negative number could never be met.

For the printed line I keep the goal's text as well as its value. Formatting the double again could turn 0.5 into "0,5" in some locales, which would change the default output. Printing the stored text leaves the default sentence as it is and shows the caller's own spelling otherwise. The pointer into `argv` is safe to keep, because those strings live as long as the program.

The exit codes should stay distinguishable. `main` already returns 2 when the demo machine is not usable, so a bad `--goal` fits that code: nothing was measured. A missed goal gets 1, which means that the measurement is complete and the result is too slow. I check the option before the `BenchDemoMachine` is constructed, because that constructor may have to generate a whole machine, and a typing error should not cost that time. The verdict comes after `session.reset()`, so the session closes in the same order on both paths, and the message goes to stderr so that the figures on stdout keep their three lines.

The comparison follows the wording "under": a median equal to the goal counts as missed. It uses the unrounded median, while the output shows three decimals. A median of 0.4996 s is therefore printed as 0.500 s and still meets a goal of 0.5. I prefer that to comparing rounded values, since the rounding is only for display.

A check of this should avoid depending on the speed of the machine. A goal of 1000 should give 0 and the words "goal under 1000 s", and a goal of 0.000001 should give 1 with the full figures still printed. `--goal` as the last word, `--goal 0`, `--goal nan` and `--goal fast` should each give 2 with the message on stderr. A run without the option should print "goal under 0.5 s" and return 0 whatever the median is. The usage comment at the top also has to describe the option and the exit codes, since it is where a reader looks for the arguments.

@@ -2,7 +2,11 @@
 // from its creation until its rows are shown (icons included), and "lumivex-cli startup list".
 // Goal: the list appears in under 0.5 s.
 //
-//   startup_timing [--scale N] [--machine DIR]
+//   startup_timing [--scale N] [--machine DIR] [--goal SECONDS]
+//
+// --goal sets another goal for the page and makes it binding: the program ends with 1 when the
+// page's median is not under it. Without --goal the goal is only printed.
+// Exit codes: 0 measured, 1 the goal given was missed, 2 nothing could be measured.
 
 #include "BenchDemoMachine.h"
 #include "Common/PromptService.h"
@@ -14,14 +18,53 @@
 #include "shell/ui/LumivexSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The time the page has to stay under: 0.5 s, or what "--goal SECONDS" says.
+struct PageGoal {
+    double seconds = 0.5;
+    const char* text = "0.5"; // the number as written, for the printed lines
+    bool enforced = false;    // --goal was given: a missed goal shows in the exit code
+    bool ok = true;           // false: --goal without a usable number
+};
+
+PageGoal pageGoal(int argc, char** argv) {
+    PageGoal goal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The word after these is their value, whatever it looks like.
+        if (arg == "--scale" || arg == "--machine") {
+            ++i;
+            continue;
+        }
+        if (arg != "--goal")
+            continue;
+        goal.enforced = true;
+        goal.text = ++i < argc ? argv[i] : "";
+        // QByteArray reads a decimal point in every locale.
+        goal.seconds = QByteArray(goal.text).toDouble(&goal.ok);
+        // "inf" and "nan" are numbers to it, but no goals.
+        if (!std::isfinite(goal.seconds) || goal.seconds <= 0)
+            goal.ok = false;
+        if (!goal.ok)
+            break;
+    }
+    return goal;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Offscreen unless a platform is set, so it runs without a display.
@@ -31,6 +74,12 @@
     // Scale 30 when no --scale is given.
     const lx::bench::BenchOptions options = lx::bench::benchOptions(argc, argv, 30);
     const int scale = options.scale;
+    // Checked before the machine is made, so that a wrong goal ends the program at once.
+    const PageGoal goal = pageGoal(argc, argv);
+    if (!goal.ok) {
+        std::fprintf(stderr, "startup-timing: --goal needs a number of seconds above 0\n");
+        return 2;
+    }
     const lx::bench::BenchDemoMachine machine("startup-timing", options.machine, scale);
     if (!machine.ok())
         return 2;
@@ -84,8 +133,14 @@
     }
     std::printf("demo machine scale %d: %zu records, %d rows\n", scale, records, rows);
     std::printf("enumerator alone: %.3f s (median of 5)\n", lx::bench::median(engine));
-    std::printf("page until its rows are shown: %.3f s (median of 5; goal under 0.5 s)\n",
-                lx::bench::median(page));
+    const double pageMedian = lx::bench::median(page);
+    std::printf("page until its rows are shown: %.3f s (median of 5; goal under %s s)\n",
+                pageMedian, goal.text);
     session.reset();
+    // The unrounded median decides; one equal to the goal is not under it.
+    if (goal.enforced && pageMedian >= goal.seconds) {
+        std::fprintf(stderr, "startup-timing: the page missed its goal of %s s\n", goal.text);
+        return 1;
+    }
     return 0;
 }
